Load progress is wrong in two stages of a scene load. While the packed scene is created, only the making of the objects moves it. It then stands still while scripts are attached and property blocks are read. During initialisation the reported fraction can go past 1, because routines are visited twice but counted once in the total. Progress should cover the scripts and property blocks too, stay between 0 and 1, not fall back within a stage, and reach exactly 1 when each of these two stages completes. Loading itself should behave as before.

There are two faults here, and both come from a total that does not match the work it measures. In CreateGeoms the fraction is float(i) / float(count), where count is the number of object records. In InitialiseScene the total is m_objectCount plus twice the created objects, while the step counter also advances through two routine passes. The first total leaves work out, and the second counts half of the routine work.

In the creation stage, SetLoadProgress(3, ...) is called once per record, before CreateSceneObject. After that loop, AttachSceneScripts and ReadSceneProperties run without any report. Each of them loops over blocks noted during creation, remaps a block and hands its data to an owner. ReadProperties is where objects take in their own settings and, as the comment there says, pictures and fonts read their resources. That is probably a good share of the stage's time, and the progress does not move during it.

A small example shows the gap. Take four records, one with a script block and two with property blocks, in a normal load. Today the reports are 0, 0.25, 0.5 and 0.75, and then nothing for the three blocks. With the blocks counted, the total is seven. The records report 0, 1/7, 2/7 and 3/7, the script reports 4/7, the property blocks report 5/7 and 6/7, and a closing report gives 1.

The initialisation stage fails in the other direction. InitialiseRoutines is called with EVENT_INIT and then with EVENT_START, and each call does ++*step for every routine that still resolves. With ten created objects and thirty routines that survive both passes, the total is 30 + 20 = 50. The step reaches 10 after the PreInit loop, 40 after the init pass and 70 after the start pass, so the fraction is then 1.4. The last PostInit report is 80/50, which is 1.6.

With both routine passes in the total, the same scene has 80 steps. The eleventh routine of the start pass, which is where today's fraction first exceeds 1, now reports 50/80, which is 0.625. The last object reports 79/80 and the closing report gives 1. I do not know whether SetLoadProgress limits the fraction it is given. Whether it does or not, the argument should be right at the caller, because a limit there would only hide a stage that appears finished halfway through.

I want one small class for both stages, because both need the same rules: several passes on one counter, a total fixed before the first pass, and a definite end. LoadStageSteps works on a counter that the caller keeps, rather than owning one. That suits InitialiseRoutines, which already takes an int* and a total. Its declaration belongs to the class header, so its signature has to stay as it is. The creation passes receive the PackedSceneWalk, so the counter and total for that stage fit naturally in the walk.

The creation total has to be known before the loop, yet walk.properties and walk.scripts are filled only while the loop runs. Recomputing the total after the loop would be simpler, but the objects would then reach almost 1 and the fraction would fall back when the blocks joined the total. So I count the blocks in advance from the records' Properties and Script words. They are read through Field, and the header describes those records as what Validate checked and kept.

The advance count must follow the same rules as the later passes. AttachSceneScripts is skipped while a saved game is restored, so script blocks count only when it is going to run. MaxPropertyBlocks and MaxScripts already cap blocks in this file, and I apply the same caps so that the total does not promise steps for blocks beyond them. In the example above, a restoring load has six steps instead of seven.

The total is still an estimate made at the start. An object that could not be made probably contributes no blocks, so fewer steps than planned may happen. In the other direction, the comment in InitialiseRoutines says that a hook may delete routines and make new ones. Routines made during the init pass are then visited by the start pass, beyond what m_objectCount said at the beginning.

I handle both cases without changing the total midway. When the counter reaches or passes the total, the fraction is 1, so extra routines leave the progress waiting at the end. Finish sets the counter to the total and reports once more, so missing steps do not leave the stage short. Since the counter otherwise only grows, the fraction does not go back within a stage. A total of zero also gives 1, without a division.

Handles that no longer resolve need attention too. Today InitialiseRoutines continues before counting them, so a routine deleted by an earlier hook in the same pass takes its step away. I count every handle of the pass, but still report only for routines whose mask contains the event. That keeps the number of calls from the routine passes as it is, and each pass advances by as many steps as it has handles.

One convention has to be chosen. Creation reports before it counts, so its first fraction is 0, while initialisation counts first and starts at one step over the total. I use the creation's order for both, because the work of a step has not been done when its report is made. A caller watching the values sees initialisation start at 0 and end with one extra report of exactly 1. An empty scene now gets that closing report as well.

The order of the loading work does not change. Remapping, attaching scripts, reading properties, PreInit, the two routine passes and PostInit keep their sequence and conditions. The new calls sit at the top of each block's iteration, before the block is touched. What still has to be checked is the cost of SetLoadProgress, which is now also called once per script and property block. It is already called once per record, so I expect that to be acceptable.

A test should record the stage and fraction of each call by overriding SetLoadProgress, which is virtual. For creation it should use records with both kinds of block and expect the sevenths above, then repeat with a restore and expect sixths. For initialisation it should check that fractions never decrease, never exceed 1 and end at 1. It should include one routine that creates another in OnInit and one that is deleted before its turn, since those are the cases where the total and the real work differ.

@@ -68,6 +68,54 @@
   return 0;
 }
 
+// The steps of one load stage that does its work in several passes. The passes share the counter,
+// which the caller keeps, and the total, which is worked out before the first of them.
+class LoadStageSteps {
+ public:
+  // The stages of SetLoadProgress whose work is done here.
+  static constexpr int Creation = 3;
+  static constexpr int Initialisation = 5;
+
+  LoadStageSteps(ZEngineDataBase* database, int stage, int* step, int total)
+      : m_database(database), m_stage(stage), m_step(step), m_total(total) {}
+
+  // Called before the work of a step: tells how much of the stage lies behind it, then counts it.
+  void Next() {
+    Tell();
+    ++*m_step;
+  }
+  // A step that turned out to have no work: counted, not told.
+  void Skip() { ++*m_step; }
+  // The stage ends whole, even when some of the steps in the total never came.
+  void Finish() {
+    *m_step = m_total;
+    Tell();
+  }
+
+ private:
+  // More steps may come than the total knows of: the progress then waits at the stage's end.
+  void Tell() const {
+    float fraction = *m_step < m_total ? float(*m_step) / float(m_total) : 1.0f;
+    m_database->SetLoadProgress(m_stage, nullptr, fraction);
+  }
+
+  ZEngineDataBase* m_database;
+  int m_stage;
+  int* m_step;
+  int m_total;
+};
+
+// The steps of the creation stage: one for each object record, and one for each property block and
+// script block that is read once all objects exist.
+int CountCreationSteps(const ZPackedScene& scene, bool withScripts) {
+  u32 properties = 0, scripts = 0;
+  for (u32 i = 0; i < scene.GeomCount(); ++i) {
+    if (scene.Field(i, ZPackedScene::Properties) && properties < MaxPropertyBlocks) ++properties;
+    if (withScripts && scene.Field(i, ZPackedScene::Script) && scripts < MaxScripts) ++scripts;
+  }
+  return int(scene.GeomCount() + properties + scripts);
+}
+
 // While a record is applied no further object or routine is made; the lock ends on every way out.
 class SceneRecordLock {
  public:
@@ -109,6 +157,9 @@
   // (geom-table index, block offset) of the property blocks and script blocks, in table order.
   std::vector<std::pair<u32, u32>> properties;
   std::vector<std::pair<u32, u32>> scripts;
+  // The progress of the creation stage: the steps taken so far, and all it is expected to have.
+  int step = 0;
+  int totalSteps = 0;
 };
 
 void ZEngineDataBase::ComputeGeomBufferSize(u32* nodes, u32* bytes, const u8* classEntries, u32 entryCount) {
@@ -166,12 +217,15 @@
     u32** table;
     ~ClearNodeTable() { *table = nullptr; }
   } clearNodeTable{&m_nodeTable};
+  walk.totalSteps = CountCreationSteps(scene, !m_restoringSaveGame);
+  LoadStageSteps steps(this, LoadStageSteps::Creation, &walk.step, walk.totalSteps);
   for (u32 i = 0; i < count; ++i) {
-    SetLoadProgress(3, nullptr, float(i) / float(count));
+    steps.Next();
     CreateSceneObject(walk, i);
   }
   if (!m_restoringSaveGame) AttachSceneScripts(walk);
   ReadSceneProperties(walk);
+  steps.Finish();
   if (!m_restoringSaveGame) ReadSceneDefines(walk);
   if (!(SysInterface && SysInterface->GetSettings().disableLight)) {
     MakeSceneLightLists(walk);
@@ -379,7 +433,9 @@
 
 void ZEngineDataBase::AttachSceneScripts(PackedSceneWalk& walk) {
   ZSysMemColour tag(ScriptColour);
+  LoadStageSteps steps(this, LoadStageSteps::Creation, &walk.step, walk.totalSteps);
   for (auto& [index, offset] : walk.scripts) {
+    steps.Next();
     u8* block = RemappedBlock(this, walk, offset);
     if (!block) continue;
     ZGEOM* owner = GeomFromRef(s32(walk.geomRefs[index]));
@@ -408,7 +464,9 @@
     }
     ~NamedTextures() { database->m_readingSceneProperties = false; }
   } namedTextures(this);
+  LoadStageSteps steps(this, LoadStageSteps::Creation, &walk.step, walk.totalSteps);
   for (auto& [index, offset] : walk.properties) {
+    steps.Next();
     u8* block = RemappedBlock(this, walk, offset);
     if (!block) continue;
     ZGEOM* owner = GeomFromRef(s32(walk.geomRefs[index]));
@@ -520,32 +578,33 @@
 // Initialisation -----------------------------------------------------------------------------------
 
 void ZEngineDataBase::InitialiseScene(REFTAB* created) {
-  int total = int(m_objectCount) + 2 * (created ? created->GetCount() : 0);
-  int step = 0;
-  auto report = [&] { SetLoadProgress(5, nullptr, total ? float(step) / float(total) : 1.0f); };
   std::vector<u32> refs;
   if (created) {
     REFTABITER it;
     created->StartLoop(&it);
     while (uword* record = created->GetNextRecordNoCheck(&it)) refs.push_back(u32(record[0]));
   }
+  // Two passes go over the objects and two over the routines. The total stays as it is here, though
+  // the hooks may make or delete routines on the way.
+  const int total = 2 * (int(refs.size()) + int(m_objectCount));
+  int step = 0;
+  LoadStageSteps steps(this, LoadStageSteps::Initialisation, &step, total);
   if (m_rootGroup) m_rootGroup->PreInit();
   for (u32 ref : refs) {
-    ++step;
-    report();
+    steps.Next();
     if (ZGEOM* owner = GeomFromRef(s32(ref))) owner->PreInit();
   }
   InitialiseRoutines(EVENT_INIT, &step, total);
   InitialiseRoutines(EVENT_START, &step, total);
   if (m_rootGroup) m_rootGroup->PostInit();
   for (u32 ref : refs) {
-    ++step;
-    report();
+    steps.Next();
     ZBaseGeom* node = NodeFromRef(ref);
     if (!node) continue;
     node->ModifyFlags(ZBaseGeom::Initialised, 0);
     if (ZGEOM* owner = node->GetOwner()) owner->PostInit();
   }
+  steps.Finish();
 }
 
 void ZEngineDataBase::InitialiseRoutines(u32 eventBit, int* step, int total) {
@@ -554,12 +613,15 @@
   std::vector<REF> handles;
   for (ZEventBase* object = m_objectHead; object; object = object->m_next)
     handles.push_back(SysMem->RefOf(object));
+  LoadStageSteps steps(this, LoadStageSteps::Initialisation, step, total);
   for (REF handle : handles) {
     auto* routine = static_cast<ZEventBase*>(handle ? SysMem->RefToPointer(handle) : nullptr);
-    if (!routine) continue;
-    ++*step;
-    if (!(routine->GetEventMask() & eventBit)) continue;
-    SetLoadProgress(5, nullptr, total ? float(*step) / float(total) : 1.0f);
+    // A routine deleted since the pass began still takes its step.
+    if (!routine || !(routine->GetEventMask() & eventBit)) {
+      steps.Skip();
+      continue;
+    }
+    steps.Next();
     ZGEOM* owner = routine->GetOwner();
     if (!owner) continue;
     u32 ownerRef = RefFromGeom(owner);
